The selection step of the edit control's fuzz target leaves two holes. It sets the selection start and then the length, but compares the control with the model only after both, so a `setSelStart` that fails to drop the old selection goes unnoticed. It also draws each number from one input byte, so in a text longer than 255 characters it never asks for a start or a length above 255. Both calls should be checked on their own, and any offset in such a longer text should be reachable. Inputs whose text stays short should keep their meaning.

The selection step reads `s` and `l`, calls `edit.setSelStart(s)` and `edit.setSelLength(l)` back to back, and then sets `model.start` and `model.length`. The five `FUZZ_CHECK` lines run once, after the switch. The state between the two calls is therefore never compared with anything, although the comment at the top of the target says that text and selection always agree.

That matters because `setSelStart` has a contract of its own: it moves the caret and drops any selection. The `setSelLength` call that follows sets the length again, so it can hide a leftover selection. Take the text "ab" with both characters selected, and the input values `s` = 1 and `l` = 0. The right state after the first call is start 1, length 0 and an empty selected text. If the control wrongly kept the "b" selected there, the present lines would still pass, because `setSelLength(0)` clears it before the checks run. With a comparison between the calls, `selLength()` would be 1 against the model's 0, and the target would abort.

The second hole is in the numbers. `Input::below` takes a single byte modulo its argument, so the result is at most 255 whatever the argument is. While `model.text.size() + 2` is 256 or less, that covers every offset, including one past the end. For a longer text, the step can't ask for a start above 255 or a length above 255. The other steps can probably build such texts, since every line break counts as two characters here, and the later part of them is where a mistake in mapping offsets would add up.

I want the comparison in one function, `checkAgreement`, that takes the control and the model and holds the same five checks. Calling it after `setSelStart` and again after the switch means that the middle state gets the full comparison, not just a test of the length. Repeating two or three checks inside the case would be shorter, but it would leave out the text, and a caret move must not alter that either. One cost is that the line number in a failure message now points into the shared function, so the stack of the abort has to tell which call failed.

The model has to move in the same two steps, so I give it `moveTo` and `select`. `moveTo` snaps the offset and sets the length to 0, and `select` computes the length from the snapped start exactly as the present assignment does. The line-break case stays right: in "a\r\nb" with `s` = 2, the offset lies inside the pair, so `snap` gives 3. The middle check then expects start 3 and length 0, and a following `l` of 1 selects "b" as before.

For the numbers, I add `pickOffset` beside the other helpers and leave `Input` alone, because that class is shared support code and a change to `below` would alter how other users read their bytes. `pickOffset` still calls `below` when the count is at most 256, and it combines two bytes only above that. With 300 characters the count is 302. The bytes 1 and 20 give `s` = 1 and `l` = 20 today; in the new form they give the single offset 276, and the length comes from the bytes after them.

The boundary needs care. A text of 254 characters has a count of 256, and one byte covers 0 to 255, so it stays with one byte. A text of 255 characters has a count of 257 and needs two bytes. Saved inputs therefore keep their meaning until a selection step meets a text of 255 characters or more; from there on, their later bytes are read differently. I accept that, because always reading two bytes would change the meaning of short inputs as well.

An exhausted input is harmless, since `byte()` returns 0 then and the result is still a valid offset. The expectations themselves don't change: offsets past the end are still clamped, and the end of a selection is still snapped. The only new demand on the control is what `setSelStart` already promises. The comment at the top should say when the comparison happens, so that it matches the loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing, Enter, Delete, Backspace, paste and selection changes in the edit
 // control, against a plain string whose line breaks are CR LF: the text, the
-// selection start and length and the selected text always agree.
+// selection start and length and the selected text agree after every step, and
+// between the two calls of a selection step.
 
 #include "FuzzSupport.h"
 #include "editing/EditControl.h"
@@ -22,6 +23,13 @@
     if (p > 0 && p < text.size() && text.at(p - 1) == u'\r' && text.at(p) == u'\n') ++p;
     return p;
   }
+  // Moves the caret, dropping any selection.
+  void moveTo(qint64 offset) {
+    start = snap(offset);
+    length = 0;
+  }
+  // Selects that many characters from the selection start.
+  void select(qint64 count) { length = snap(start + count) - start; }
   void replace(const QString &with) {
     QString normalised = ToQtBreaks(with);
     normalised.replace(u'\n', QStringLiteral("\r\n"));
@@ -50,6 +58,23 @@
   QApplication::sendEvent(&edit, &press);
   QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
   QApplication::sendEvent(&edit, &release);
+}
+
+// An offset or a length for the selection, up to one past the end of the text.
+// One byte gives no number above 255, so a text that needs more takes two.
+qint64 pickOffset(Input &in, const Model &model) {
+  const unsigned count = unsigned(model.text.size() + 2);
+  if (count <= 256) return in.below(count);
+  const unsigned high = in.byte();
+  return (high * 256 + in.byte()) % count;
+}
+
+void checkAgreement(const EditControl &edit, const Model &model) {
+  FUZZ_CHECK(edit.text() == model.text);
+  FUZZ_CHECK(edit.textLength() == model.text.size());
+  FUZZ_CHECK(edit.selStart() == model.start);
+  FUZZ_CHECK(edit.selLength() == model.length);
+  FUZZ_CHECK(edit.selText() == model.text.mid(model.start, model.length));
 }
 
 }  // namespace
@@ -90,20 +115,18 @@
         break;
       }
       case 5: {  // selection
-        const qint64 s = in.below(unsigned(model.text.size() + 2));
-        const qint64 l = in.below(unsigned(model.text.size() + 2));
+        const qint64 s = pickOffset(in, model);
         edit.setSelStart(s);
+        model.moveTo(s);
+        // Setting the length would hide a selection that was not dropped.
+        checkAgreement(edit, model);
+        const qint64 l = pickOffset(in, model);
         edit.setSelLength(l);
-        model.start = model.snap(s);
-        model.length = model.snap(model.start + l) - model.start;
+        model.select(l);
         break;
       }
     }
-    FUZZ_CHECK(edit.text() == model.text);
-    FUZZ_CHECK(edit.textLength() == model.text.size());
-    FUZZ_CHECK(edit.selStart() == model.start);
-    FUZZ_CHECK(edit.selLength() == model.length);
-    FUZZ_CHECK(edit.selText() == model.text.mid(model.start, model.length));
+    checkAgreement(edit, model);
   }
   return 0;
 }
